Adding a dependency to an operation that is already in a queue is unsafe. If the queue has already handed the operation to its dispatch queue, the operation reaches start() while not ready, which raises and ends the process. If the dependency finishes while it is being added, the operation can miss that and sit in the queue although it is ready.

An operation that gains an unfinished dependency while waiting for its dispatch turn should go back to waiting, give up its slot and run later. A dependency that finishes during the call should still lead to an isReady announcement.

Two separate moments go wrong when addDependency is called on an operation that a queue already holds. One is on the queue's side, between choosing an operation and running it. The other is inside addDependency, between recording the dependency and registering for its finish. Both come from treating readiness as settled when another thread, or simply earlier work on the same dispatch queue, can still change it.

On the queue's side, startReadyOperations sets `it->started` to true and increments `running_` before the block is dispatched. The block may wait a long time, for example behind other work on a serial underlying queue or on the main queue. When it finally runs, runOperation checks only isFinished and isExecuting, then calls `operation->start()`. If a dependency arrived during that wait, start() finds isReady() false and raises kInvalidArgumentException. The dispatch layer ends the process when an exception escapes an asynchronous block, so this is a crash and not just a lost operation.

As an example, take a queue with a limit of 1 and a suspended serial underlying queue. Adding B sets its `started` to true and `running_` to 1, and its block waits. Now B gains a dependency on A, A is added, and the underlying queue resumes. Today B's block calls start() with A unfinished, and start() raises. A has not begun either, because B holds the single slot.

With the new check, runOperation sees that B is not ready, sets `started` back to false, brings `running_` from 1 to 0 and calls startReadyOperations. A is ready and takes the slot. Once A has finished, B can be chosen again like any other waiting entry and runs then. B's entry is never taken out of `entries_` along the way, so it keeps its place in the order added.

Giving the slot back matters as much as not raising. If runOperation merely returned when the operation was not ready, the entry would stay marked as started and every later pass would skip it, while `running_` would stay one too high. With a limit of 1, that would stop the whole queue. Blocking in runOperation until the dependency finishes is no better, because the dependency may need the same slot or the same serial dispatch queue.

The call to startReadyOperations after the hand-back also closes a gap of its own. The dependency could finish after runOperation reads isReady() as false but before `started` is cleared. The resulting announcement would find the entry still marked as started and pass over it. Asking again after the flag is cleared picks the operation up. The call happens after the lock is released, as startReadyOperations takes `mutex_` itself.

The hand-back has to tolerate an entry that is no longer there. Someone may start the operation by hand after the first check and let it finish, in which case the queue has probably dropped the entry and released its slot already. So I look the entry up under `mutex_` and touch `running_` only if it is found with `started` set. Cancelled operations are unaffected, since a cancelled operation counts as ready and still goes to start().

In addDependency, the dependency goes into `dependencies_` first, and only afterwards does this operation join the dependency's `dependents_`. Suppose B is ready and queued, and A finishes between those two steps. A queue pass in that window can see B as not ready and skip it. Then A's handleFinished swaps out a `dependents_` list that does not contain B, and B is added to a list that nobody reads again. Back in addDependency, `wasReady` is true but isReady() is true again as well, so the final condition is false and nothing is announced. B then waits until some unrelated event makes the queue look again.

`finishHandled_` already carries the information needed to detect this. handleFinished sets it before taking the mutex under which it swaps the list, so reading it under that same mutex gives a firm answer. If it reads false, the swap has not happened yet and a registration made now will be collected. If it reads true, registering is pointless, and addDependency has to announce isReady itself. In the interleaving above, `wasFinished` is false and the flag reads true, so `finishMissed` becomes true and the queue gets its prompt.

I sample `wasFinished` before linking so that the ordinary case stays quiet. Adding a dependency that finished long ago never takes readiness away, and today it announces nothing when the operation was ready; with `wasFinished` true, `finishMissed` stays false and that remains so. Reversing the two steps, registering first and linking second, would also avoid the missed finish. However, the duplicate check lives in the linking step, so a repeated addDependency would then register the operation twice unless the check were duplicated. Reading the flag is the smaller change, and it also stops entries from piling up on operations that have already finished.

One limit remains on the queue's side. A dependency added from another thread after runOperation has read isReady() as true, but before start() makes its own check, still meets the raise there. start() is virtual and asynchronous operations override it, so the queue cannot make the check and the start one step. I leave the raise as it is, because it is the documented answer to starting an unready operation by hand. The long window, the time spent waiting on the dispatch queue, is the one that ordinary code can hit.

The test for the queue's side can be deterministic. Suspend a serial dispatch queue, set it as the underlying queue with a limit of 1, add B, make B depend on A, add A and resume. The test should see A's block run before B's and operationCount() reach 0. A variant without a limit covers the case where both blocks are already waiting. For addDependency, a subclass whose isFinished() is under the test's control could probably force the finish between the two steps; a plain test should also pin that adding an already finished dependency to a ready operation announces nothing.

@@ -3,7 +3,9 @@
  * isFinished passes through Operation::didChangeValueForKey. That method either asks the owning
  * queue to start what it can or, once the operation has finished, runs handleFinished. A queue
  * keeps entries in the order added, and startReadyOperations sends the unstarted ready ones, by
- * priority and within the limit, to a dispatch queue where runOperation calls start().
+ * priority and within the limit, to a dispatch queue where runOperation calls start(). If the
+ * operation has gained an unfinished dependency by then, runOperation gives its slot back instead
+ * and the entry waits again.
  * handleFinished makes the queue drop the entry, which frees a slot and starts more, then notifies
  * dependents. No lock is held while calling into another operation or the dispatch layer.
  */
@@ -62,7 +64,8 @@
     return;
   }
   if (!isReady()) {
-    // Cleared before raising, so start can be called again once the dependencies finish.
+    // Cleared before raising, so start can be called again once the dependencies finish. A queue
+    // asks isReady before it calls start, so this mostly answers a call made by hand.
     started_.store(false);
     Exception::raise(kInvalidArgumentException, description() + ": start was called on an operation that is not ready");
   }
@@ -134,7 +137,9 @@
   if (operation->dependsOn(*this))
     Exception::raise(kInvalidArgumentException,
                      "addDependency: " + operation->description() + " already depends on " + description());
-  // Readiness is sampled before the change, so only a true-to-false transition is announced below.
+  // Both are sampled before the change. wasReady shows below whether readiness was lost, and a
+  // dependency that has already finished here never holds this operation back.
+  bool wasFinished = operation->isFinished();
   bool wasReady = isReady();
   bool added = false;
   {
@@ -145,14 +150,23 @@
     }
   }
   if (!added) return;
+  bool finishMissed = false;
   {
     MutexLock lock(operation->mutex_);
-    // Registers this operation, weakly, so that the dependency's handleFinished can call
-    // dependencyFinished on it. shared_from_this needs this operation to be owned by a shared_ptr.
-    operation->dependents_.push_back(std::static_pointer_cast<Operation>(shared_from_this()));
-  }
-  // Readiness may have been lost; observers hear of it.
-  if (wasReady && !isReady()) announce(*this, kIsReady, [] {});
+    // handleFinished sets finishHandled_ before it takes this mutex to collect the dependents. While
+    // the flag reads false, an entry made here will still be collected; once it reads true, the
+    // collection may be over, so no entry is made and the finish is announced below instead.
+    if (operation->finishHandled_.load(std::memory_order_acquire)) {
+      finishMissed = !wasFinished;
+    } else {
+      // Registers this operation, weakly, so that the dependency's handleFinished can call
+      // dependencyFinished on it. shared_from_this needs this operation to be owned by a shared_ptr.
+      operation->dependents_.push_back(std::static_pointer_cast<Operation>(shared_from_this()));
+    }
+  }
+  // Readiness may have been lost; observers hear of it. After a missed finish it may have been lost
+  // and regained, and a queue that looked in between has to look again.
+  if (finishMissed || (wasReady && !isReady())) announce(*this, kIsReady, [] {});
 }
 
 void Operation::removeDependency(const OperationPtr& operation) {
@@ -280,6 +294,7 @@
   CompletionBlock completion;
   {
     MutexLock lock(mutex_);
+    // finishHandled_ is already true, so addDependency registers no dependent after this swap.
     // Swapping empties dependents_, so no dependent is notified twice. Clearing completionBlock_
     // means its captures are released once the queued block has run.
     dependents.swap(dependents_);
@@ -559,6 +574,7 @@
 void OperationQueue::startReadyOperations() {
   // Readiness is asked outside the lock (isReady may be overridden), then the choice is made
   // under it; an operation that becomes ready meanwhile announces that and brings us back here.
+  // One that stops being ready before its block runs is put back by runOperation.
   std::vector<Entry> candidates;
   {
     MutexLock lock(mutex_);
@@ -595,6 +611,8 @@
       auto it =
           std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.operation == operation; });
       if (it == entries_.end() || it->started) continue;
+      // The slot is taken from here on, while the block still waits on the dispatch queue.
+      // operationFinished frees it, or runOperation if the operation is no longer ready.
       it->started = true;
       ++running_;
       toStart.push_back(operation);
@@ -618,6 +636,25 @@
     ~Restore() { tCurrentQueue = previous; }
   } restore{previous};
   if (operation->isFinished() || operation->isExecuting()) return;  // started by hand meanwhile
+  if (!operation->isReady()) {
+    // A dependency was added after the operation was chosen, and start() would raise. The entry
+    // waits again at its place in the order, and its slot is free for others.
+    {
+      MutexLock lock(mutex_);
+      auto it =
+          std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.operation == operation; });
+      // The entry may be gone if the operation was started by hand and finished since the check
+      // above; its slot has been freed then.
+      if (it != entries_.end() && it->started) {
+        it->started = false;
+        --running_;
+      }
+    }
+    // An isReady announcement that came while the entry still counted as started was passed over,
+    // so readiness is asked again here.
+    startReadyOperations();
+    return;
+  }
   operation->start();
 }
 
